While a view holds no complete drawing, viewevent mishandles three kinds of event. A mouse button released in that state is lost, so a band drag begun earlier stays active and distorts the next drag once the view is drawn again. The release should end the drag without zooming. Pressing T, M or V is ignored silently, whereas the views' other keys write a log line saying why; these three should do the same. Finally, for a view that has never been drawn, that line claims it shows a file read before. It should say the view is not drawn yet.

All three faults sit on the path viewevent takes when the view's plotted flag is 0. That path asks only one question, whether asks(code) is true, writes a line through sayignored if so, and returns. It returns before the band is looked at, asks does not know every key the views act on, and sayignored draws one conclusion too many from the identity of the last drawing.

The lost release is the worst of them, because it leaves wrong state behind. A band can be active when plotted becomes 0: during a drag, onband answers some codes by calling view.draw(), and a drawing that cannot complete probably clears the flag. When the button then comes up, EventCode::release reaches viewevent, is not one of the codes asks accepts, and vanishes. band.active stays set, and since a new drawing by design lets a drag go on, I expect nothing else to clear it.

Take a drag anchored at pixel (100, 40) and released at x = 201, y = 121 while plotted is 0. Today the function returns and the band stays active. After the view is drawn again, a press at x = 301, y = 61 goes to onband instead of startband, so the following drag still measures from (100, 40) and its release can zoom to a rectangle the user never drew. With the change, the first release ends the band, and the later press starts a new one at (300, 60).

To end the drag I pass the release to bandevent and ignore the action it returns. Setting band.active to 0 by hand would be shorter, but the rectangle may still be on the picture if the flag was cleared without a drawing. bandevent erases a shown rectangle and leaves an unshown one alone. forgetband does not fit either, since it only marks the rectangle as gone and lets the drag continue. Sending the event through onband is also wrong: it would apply zoomtoband and draw, although the plot mapping no longer belongs to a complete drawing. For this the pixel position and the band reference have to be computed before the plotted check, which has no effect on the other codes.

The comparison is with the code exactly as it came, not its upper-case form, because bandevent also takes the code that way. A typed "u" therefore does not end the drag here, and I leave it so. A release with no active band still does nothing and writes nothing. Moves with the button held are still ignored in this state, so if the view is drawn again before the button comes up, the drag simply goes on.

The silent keys are a plain omission in asks. keyT is handled by viewevent itself, and EventCode describes keyM and keyV as keys the views act on, yet none of the three is in the list. Pressing T over an undrawn view writes nothing today, while G writes a line. Some keys belong to only some of the views, but asks already treats the codes as one set for all of them, so adding the three keeps that approach.

In sayignored, any difference between the drawn identity and st.signalidentity is reported as a file read before. A default FileIdentity has size -1, so after the very first read, a key over a waveform never drawn gives "Key ignored: the waveform shows a file read before; press Apply in Waveform parameters to draw it again". The new line is "Key ignored: the waveform is not drawn yet; press Apply in Waveform parameters to draw it". I test equality first, so two equal identities still give the message about the parameters, even when both have size -1. The other messages keep their wording.

A test should start a band, set plotted to 0, send a release, and check that active is 0 and the limits are unchanged. It should then set plotted again and check that a press anchors at its own pixel. For the log, T, M and V should each write exactly one line in either case of the letter, and a release should write none. Three identities should be pinned: a drawn size of -1 against a real signal gives the new line, an older file gives the existing one, and an equal identity gives the one about the parameters.

@@ -71,6 +71,15 @@
     case BandAction::redraw: view.draw(); break;
     case BandAction::none: break;
     }
+}
+
+// A button released while the view holds no complete drawing: the drag ends here too. Left active, the
+// band would go on from its old anchor at the first press after the next drawing.
+void dropband(const ViewEvents& view, Band& band, std::int16_t px, std::int16_t py)
+{
+    // This erases a rectangle still on the picture. The zoom it may ask for is not made: the plot
+    // mapping does not belong to a complete drawing.
+    bandevent(view.canvas(), band, EventCode::release, px, py);
 }
 
 // Whether the code asks the view for something: a press or a key of the views' codes (not a release,
@@ -88,8 +97,11 @@
     case EventCode::keyA:
     case EventCode::keyG:
     case EventCode::keyL:
+    case EventCode::keyM:
     case EventCode::keyR:
     case EventCode::keyS:
+    case EventCode::keyT:
+    case EventCode::keyV:
     case EventCode::less:
     case EventCode::comma:
     case EventCode::greater:
@@ -108,12 +120,15 @@
 void sayignored(const ViewEvents& view)
 {
     const AnalysisState& st = state();
+    const fileio::FileIdentity& drawn = st.*view.drawn;
     if (!st.signalok)
         logprintf("Key ignored: no signal is read; read one (Menu, Read signal), then %s", view.redraw);
-    else if (!(st.*view.drawn == st.signalidentity))
+    else if (drawn == st.signalidentity)
+        logprintf("Key ignored: %s is not drawn as its parameters stand; %s to draw it again", view.name, view.redraw);
+    else if (drawn.size < 0)  // no file identified: the view has had no complete drawing
+        logprintf("Key ignored: %s is not drawn yet; %s to draw it", view.name, view.redraw);
+    else
         logprintf("Key ignored: %s shows a file read before; %s to draw it again", view.name, view.redraw);
-    else
-        logprintf("Key ignored: %s is not drawn as its parameters stand; %s to draw it again", view.name, view.redraw);
 }
 
 }  // namespace
@@ -121,14 +136,16 @@
 void viewevent(const ViewEvents& view, EventCode code, int x, int y)
 {
     AnalysisState& st = state();
-    if (st.*view.plotted == 0) {
-        if (asks(code))
-            sayignored(view);
-        return;
-    }
     const auto px = static_cast<std::int16_t>(x - 1);
     const auto py = static_cast<std::int16_t>(y - 1);
     Band& band = (st.*view.input).band;
+    if (st.*view.plotted == 0) {
+        if (band.active && code == EventCode::release)
+            dropband(view, band, px, py);
+        else if (asks(code))
+            sayignored(view);
+        return;
+    }
     if (band.active) {
         onband(view, band, code, px, py);
         return;
